A fast scan ignores the request's directory limit: it lists the files of every directory in the saved tree, however long the tree is. Make it keep to the first directories up to that limit and report when the limit is reached, so that both scan modes respect it.

ListSavedTree copies the drive's saved tree over layout::kDirList with platform::CopyFile and takes result.dirCount from the copy. It never looks at options.maxDirectories at this point, although it receives the options, and it leaves result.directoryLimitReached at its default of false. With a saved tree of 5 lines and a limit of 3, the directory list therefore holds 5 directories, dirCount is 5 and nothing tells the caller that a limit was set.

The limit belongs where the directory list is made, because the count and the file listing both work from that list. If I only stopped the listing early, dirCount and the list on disk would still describe the whole tree. The walk writes directories breadth-first, so the first lines of a saved tree are the right ones to keep: the root and the levels nearest to it. When no limit is set, or the tree fits within it, I keep CopyFile, so those scans get the same copy as today. Only a longer tree is copied line by line, at the cost of one extra count of the tree when a limit is set.

With the new lines, the 5-line tree and a limit of 3 give dirCount 3 and directoryLimitReached true. A limit of 0 still gives 5 and false. A limit of 5 copies the whole tree but also reports the limit as reached. The walk stops at the entry that takes the last place, so a saved tree of exactly that length may well come from a limited walk. An empty tree still ends in EmptySavedTree. If reading the tree fails partway, the cut list is deleted and the copy counts as failed, which also stops the scan with EmptySavedTree. A failed write comes back from LineWriter::Close and ends the same way.

Callers keep the directory list through SaveTree. If they do so after a fast scan too, which still has to be checked, a limited fast scan shortens the saved tree, just as a limited complete scan saves a short one. Tests should pin down a limit below, equal to and above the length of the tree, as well as a limit of 0, checking dirCount, the flag and the lines of the directory list.

@@ -13,7 +13,31 @@
 
 namespace {
 
-// Fast drive scan: the saved tree becomes the directory list, and the plain
+// Copies the drive's saved tree to the directory list: whole, or only its
+// first `limit` directories when it holds more (0: no limit). The walk wrote
+// the tree breadth-first, so these are the ones nearest to the root. Returns
+// 0 or an errno.
+int CopySavedTree(const platform::Host& host, char driveLetter, long long limit) {
+    const std::string tree = layout::TreeFileName(driveLetter);
+    if (limit <= 0 || platform::CountLines(host, tree) <= limit) {
+        return platform::CopyFile(host, tree, layout::kDirList);
+    }
+    platform::LineReader saved(host, tree);
+    platform::LineWriter dirList(host, layout::kDirList);
+    std::string_view line;
+    for (long long count = 0; count < limit && saved.Next(line); ++count) {
+        dirList.WriteLine(line);
+    }
+    const int error = dirList.Close();
+    if (saved.failed()) {
+        platform::DeleteFile(host, layout::kDirList);
+        return EIO;
+    }
+    return error;
+}
+
+// Fast drive scan: the saved tree, up to the request's limit of directories,
+// becomes the directory list, and the plain
 // files of each of its directories the file list. False when the scan stops.
 bool ListSavedTree(const platform::Host& host, char driveLetter, const WalkOptions& options,
                    ScanProgress& progress, ScanResult& result) {
@@ -22,11 +46,13 @@
     // A tree that cannot be copied stops the scan as an empty one does, also
     // where the directory list of an earlier scan could not be deleted: that
     // list is not this tree.
-    if (platform::CopyFile(host, layout::TreeFileName(driveLetter), layout::kDirList) != 0) {
+    if (CopySavedTree(host, driveLetter, options.maxDirectories) != 0) {
         result.outcome = ScanOutcome::EmptySavedTree;
         return false;
     }
     result.dirCount = platform::CountLines(host, layout::kDirList);
+    result.directoryLimitReached =
+        options.maxDirectories > 0 && result.dirCount >= options.maxDirectories;
     if (result.dirCount == 0) {
         result.outcome = ScanOutcome::EmptySavedTree;
         return false;
